The cover tests for the game's popups write each refused click twice: once as a line of the script and once in a separate list of expected refusals. Nothing ties the two together, and a click listed twice is satisfied by a single warning. In the day-result case, the clicks made between the two results are therefore not really checked to be refused by the result panel. State each refused click once, at its place in the play, and require its own covering warning in the order played. The commands played and the other checks should stay as they are.

Each `CoverCase` carries a `script` string, which goes to the program on standard input, and a `refused` vector, which names the clicks in that script that the open popup should turn away. The two describe the same events in different forms. To read a case, I have to match the button names inside a long string literal against the pairs below it, and to work out which clicks are missing from the pairs because the game is meant to take them.

The duplication would only be awkward if the checks were strict, but they are loose. For each entry of `c.refused` the test asks whether `r.err` contains "warning: click: BUTTON is covered by COVER" somewhere. `HasSubstr` does not consume what it finds, so two equal entries are both satisfied by the same single line.

That matters in `TheDayResultAlsoBetweenTwoResults`. Its list has five entries, and the last two, `EndDayButton` and `DailyRewardClaimButton` under `DayResultPanel`, repeat the first and the third. They are there for the moment between the two results, which is the very thing the case is named after. As far as the warning text goes, they add nothing to what the first three entries already require.

The other check on refusals is the summary, which must contain the number of refused clicks followed by " input-script command". It does notice when one of the later clicks is accepted, because the count then falls to four. It does not say why a command could not act. A click that fails for some reason other than being covered probably counts in the same total.

Take a run of that case where the first three clicks are refused by `DayResultPanel` and the two later ones fail for another reason, with some other message. The summary still says 5. The present loop looks for the `EndDayButton` warning twice and finds the first one both times, and the same happens for `DailyRewardClaimButton`. These checks pass, although the panel was never shown to cover anything between the results.

I want the expected warnings searched in sequence, each one after the end of the previous match. With the same output, the search finds `EndDayButton`, `SpotButton3` and `DailyRewardClaimButton`, and then needs a further `EndDayButton` warning after that point. There is none, so the test fails and names the missing line. When the panel does cover both later clicks, all five warnings are found and the case passes.

`ExpectInOrder` already does exactly this search: it moves its offset past every match and prints the missing line together with the whole text. The tests use it for standard output, and nothing in it is specific to that stream, so I can hand it `r.err`. Writing a second ordered search here would only repeat it.

I could keep the two fields and merely replace the loop with the ordered search. That closes the hole, but the order of the `refused` list then becomes significant while still being kept by hand beside the script. Anyone who reorders clicks in the string would have to reorder the pairs too. I prefer one sequence from which both the script and the warnings are derived.

So a case holds a vector of `Step`. `Play` makes a step from script lines that the game takes, and `RefusedClick` makes one from a button and its cover, writing the "click" line itself. `ScriptOf` joins the lines of the steps, and `WarningsOf` collects the expected warnings in the same order. Parsing the script string to find its clicks is the other option, but it still could not tell which clicks are meant to be refused, nor by what.

The joined script has to be the same text as today, because the waits decide what is open when a click arrives. For `TheInformationPopupAtTheStart` the present literal is "wait 1", three clicks on `TrackingButton`, `EndDayButton` and `DailyRewardClaimButton`, then "wait 1", each ended by a newline. The steps are a `Play` of "wait 1", three refused clicks and another `Play` of "wait 1", which join to the same five lines. The warnings come out as three lines, all naming `InfoPopup`, so the summary is still expected to say 3.

Not every click in a script is a refused one, and the steps make that visible. In the day-result case the first click on `EndDayButton` opens the result and the click on `ResultNextButton` moves on to the second, so both belong to `Play`. The same button later appears in `RefusedClick`. In `TheDailyRewardsGift`, `DailyRewardClaimButton` is likewise a click the game takes, and only `ShopOpenButton` is refused.

The order of the warnings rests on the program reporting refusals as it works through the script, which is probably so since the commands are played one after another. It also rests on a repeated warning being written again rather than suppressed. The existing comment on the list speaks of the refused clicks "each with a warning naming what covers it", which supports that reading. If the second assumption did not hold, the day-result case is where it would show, since it is the one with repeated clicks.

The remaining checks keep their meaning. The exit status must still be 1, no "error:" line may appear, the summary count now comes from the number of derived warnings, and every button refused during the run must still be absent from the listing at the end. That last check walks the steps and skips those without a button. The `kept` lines and the `offered` button are untouched, because they describe the state after the run and not the clicks themselves.

The tests should therefore pin down one warning per refused click, with the right cover, in the order of play. The six cases already exercise this: five have distinct buttons, and the day result has the repeats that make the ordered search necessary. I see no need for another case, because the missing strength is in how these are checked. A new popup added later needs its refused clicks stated only in its steps, and its expected warnings follow from them.

@@ -17,17 +17,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A click the popup refuses, and the popup that covers its button.
-struct Refused {
-  std::string button;
-  std::string cover;
+// A part of a case's script: commands the game takes, or one click the open popup refuses.
+struct Step {
+  std::string lines;   // the input-script lines, each ended by a newline
+  std::string button;  // the button of a refused click; empty when the game takes the commands
+  std::string cover;   // the popup that covers that button
 };
+
+// Commands the game takes.
+Step Play(const std::string& lines) { return {lines, {}, {}}; }
+
+// A click on `button`, refused because `cover` lies over it.
+Step RefusedClick(const std::string& button, const std::string& cover) {
+  return {"click " + button + "\n", button, cover};
+}
+
+// The whole input script of the steps.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.lines;
+  return script;
+}
+
+// The warnings the refused clicks draw, one for each, in the order they are played.
+std::vector<std::string> WarningsOf(const std::vector<Step>& steps) {
+  std::vector<std::string> warnings;
+  for (const Step& step : steps) {
+    if (step.button.empty()) continue;
+    warnings.push_back("warning: click: " + step.button + " is covered by " + step.cover);
+  }
+  return warnings;
+}
 
 struct CoverCase {
   const char* name;
   std::string save;
-  std::string script;             // played from standard input
-  std::vector<Refused> refused;   // the refused clicks, each with a warning naming what covers it
+  std::vector<Step> steps;        // played from standard input; each refused click has its own warning
   std::vector<std::string> kept;  // stored lines the refused clicks would have changed
   std::string offered;            // a button the popup offers when the run ends
 };
@@ -44,53 +69,57 @@
   return {
       {"TheInformationPopupAtTheStart",
        testing::OnePetSave(),
-       "wait 1\nclick TrackingButton\nclick EndDayButton\nclick DailyRewardClaimButton\nwait 1\n",
-       {{"TrackingButton", "InfoPopup"},
-        {"EndDayButton", "InfoPopup"},
-        {"DailyRewardClaimButton", "InfoPopup"}},
+       {Play("wait 1\n"),
+        RefusedClick("TrackingButton", "InfoPopup"),
+        RefusedClick("EndDayButton", "InfoPopup"),
+        RefusedClick("DailyRewardClaimButton", "InfoPopup"),
+        Play("wait 1\n")},
        {"Coins\tint\t600\n"},
        "InfoCloseButton"},
       {"ThePetShop",
        testing::OnePetSave(),
-       kInfoClosed + "click ShopOpenButton\nwait 1\nclick EndDayButton\nclick WatchAdButton\n"
-                     "click TrackingButton\nclick SpotButton3\nclick DailyRewardClaimButton\nwait 1\n",
-       {{"EndDayButton", "PetShopPanel"},
-        {"WatchAdButton", "PetShopPanel"},
-        {"TrackingButton", "PetShopPanel"},
-        {"SpotButton3", "PetShopPanel"},
-        {"DailyRewardClaimButton", "PetShopPanel"}},
+       {Play(kInfoClosed + "click ShopOpenButton\nwait 1\n"),
+        RefusedClick("EndDayButton", "PetShopPanel"),
+        RefusedClick("WatchAdButton", "PetShopPanel"),
+        RefusedClick("TrackingButton", "PetShopPanel"),
+        RefusedClick("SpotButton3", "PetShopPanel"),
+        RefusedClick("DailyRewardClaimButton", "PetShopPanel"),
+        Play("wait 1\n")},
        {"Coins\tint\t600\n", "TrackingMode\tint\t0\n"},
        "ShopCloseButton"},
       {"APetsPopupOverTheShop",
        testing::OnePetSave(),
-       kInfoClosed + "click ShopOpenButton\nwait 1\nclick PetOffer1\nwait 1\nclick PetOffer2\n"
-                     "click ShopCloseButton\nwait 1\n",
-       {{"PetOffer2", "MessageBackdrop"}, {"ShopCloseButton", "MessageBackdrop"}},
+       {Play(kInfoClosed + "click ShopOpenButton\nwait 1\nclick PetOffer1\nwait 1\n"),
+        RefusedClick("PetOffer2", "MessageBackdrop"),
+        RefusedClick("ShopCloseButton", "MessageBackdrop"),
+        Play("wait 1\n")},
        {},
        "AdoptButton"},
       {"TheDayResultAlsoBetweenTwoResults",
        TwoCompletePetsSave(),
-       kInfoClosed + "click EndDayButton\nwait 1\nclick EndDayButton\nclick SpotButton3\n"
-                     "click DailyRewardClaimButton\nclick ResultNextButton\nwait 0.5\nclick EndDayButton\n"
-                     "click DailyRewardClaimButton\nwait 1.5\n",
-       {{"EndDayButton", "DayResultPanel"},
-        {"SpotButton3", "DayResultPanel"},
-        {"DailyRewardClaimButton", "DayResultPanel"},
-        {"EndDayButton", "DayResultPanel"},  // the second two, between the two results
-        {"DailyRewardClaimButton", "DayResultPanel"}},
+       {Play(kInfoClosed + "click EndDayButton\nwait 1\n"),
+        RefusedClick("EndDayButton", "DayResultPanel"),
+        RefusedClick("SpotButton3", "DayResultPanel"),
+        RefusedClick("DailyRewardClaimButton", "DayResultPanel"),
+        Play("click ResultNextButton\nwait 0.5\n"),
+        RefusedClick("EndDayButton", "DayResultPanel"),  // these two, between the two results
+        RefusedClick("DailyRewardClaimButton", "DayResultPanel"),
+        Play("wait 1.5\n")},
        {"Coins\tint\t500\n", "DayCount\tint\t3\n"},
        "ResultNextButton"},  // the second pet's result
       {"ThePetCard",
        testing::OnePetSave(),
-       kInfoClosed + "tap 346 218\nwait 2\nclick PetCardButton\nwait 1\nclick EndTaskButton\n"
-                     "click SpotButton3\nwait 1\n",
-       {{"EndTaskButton", "PetCardPanel"}, {"SpotButton3", "PetCardPanel"}},
+       {Play(kInfoClosed + "tap 346 218\nwait 2\nclick PetCardButton\nwait 1\n"),
+        RefusedClick("EndTaskButton", "PetCardPanel"),
+        RefusedClick("SpotButton3", "PetCardPanel"),
+        Play("wait 1\n")},
        {"SelectedPet\tint\t0\n"},
        "CardCloseButton"},
       {"TheDailyRewardsGift",
        testing::OnePetSave(),
-       kInfoClosed + "click DailyRewardClaimButton\nwait 1\nclick ShopOpenButton\nwait 1\n",
-       {{"ShopOpenButton", "DailyRewardPopup"}},
+       {Play(kInfoClosed + "click DailyRewardClaimButton\nwait 1\n"),
+        RefusedClick("ShopOpenButton", "DailyRewardPopup"),
+        Play("wait 1\n")},
        {},
        "DailyRewardGift"},
   };
@@ -104,7 +133,7 @@
   const std::filesystem::path save = dir / "prefs.txt";
   engine::testing_prefs::WriteFile(save, c.save);
   testing::ProgramOptions input;
-  input.input = c.script;
+  input.input = ScriptOf(c.steps);
   const testing::ProgramResult r =
       testing::RunProgram({"run", "--scene", "Game", "--script", "-", "--seed", "1", "--clock",
                            "2026-01-01T08:00:00Z", "--prefs", save.string(), "--list-buttons"},
@@ -112,12 +141,14 @@
   // A refused click is a warning, and the run exits 1 for the commands that could not act.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("error:")));
-  EXPECT_THAT(r.err, HasSubstr(std::to_string(c.refused.size()) + " input-script command"));
+  const std::vector<std::string> warnings = WarningsOf(c.steps);
+  EXPECT_THAT(r.err, HasSubstr(std::to_string(warnings.size()) + " input-script command"));
+  // In order, so that a button clicked twice needs a warning for each of its clicks.
+  testing::ExpectInOrder(r.err, warnings);
   const std::string end = testing::ButtonsAtTheEnd(r.out);
-  for (const Refused& refused : c.refused) {
-    EXPECT_THAT(r.err, HasSubstr("warning: click: " + refused.button + " is covered by " + refused.cover))
-        << r.err;
-    EXPECT_THAT(end, Not(HasSubstr("click " + refused.button + "\n"))) << end;
+  for (const Step& step : c.steps) {
+    if (step.button.empty()) continue;
+    EXPECT_THAT(end, Not(HasSubstr("click " + step.button + "\n"))) << end;
   }
   EXPECT_THAT(end, HasSubstr("click " + c.offered + "\n")) << end;
   const std::string stored = testing::RunProgram({"prefs", "--prefs", save.string()}).out;
